Several runtime tests let callbacks use test locals in ways that are undefined behaviour. The runtime is destroyed after the counters, latches and mutexes its callbacks capture, so a callback that is still running can touch dead objects. In the timer order test, a cancelled timer that fires anyway counts the latch down once too often and ends the wait early. A UI callback that runs late can stay queued after its test has returned. Such faults should appear as ordinary check failures. The tests should also confirm that destroying a runtime finishes its queued tasks.

The common fault is declaration order. In four tests `rt` is the first local, and the atomics, latches, mutex and vector come after it. C++ destroys locals in reverse order, so all of that state is gone before `~Runtime` begins. The header documents that the destructor finishes queued work and then joins every thread. The one step that would make the captured references safe therefore happens after the objects behind them have been destroyed.

The test with two workers is the most exposed, because its tasks capture by reference and `all` is a latch of 20. A waiter may wake as soon as the count reaches zero, while the last `count_down` is still inside the latch notifying waiters. The standard allows concurrent calls to a latch's member functions, but it excludes the destructor from that. If the test body then finishes quickly, the latch can be destroyed under the worker. This needs no defect in the runtime, only an unlucky schedule.

The simplest cure is to declare `rt` after everything its callbacks capture. Its destructor then runs first and joins the threads while the atomics and latches are still alive. I considered moving the shared state into `shared_ptr` objects captured by value, but that adds noise to every lambda and hides a lifetime rule that the declaration order already expresses. A sleep at the end of each test would only make the race rarer. The `worker_count` check moves along with `rt` and still expects 2.

The blocking pool test gets the same order, with `started` and `finished` declared before `rt`. Its exposure is probably smaller, since it goes on to look at idle threads after the tasks are done, but I do not want its safety to depend on how long the later checks take. The comment about `blocking_idle` stays beside the option it explains. The pool still has one worker and an idle time of 200 ms, and `kTasks` is still 24.

The timer order test has a second fault, in its latch arithmetic. `fired` starts at 3, and `note` builds a callback that records its number and then counts down. The timer that is going to be cancelled uses `note(99)`, so four callbacks are able to count down a latch of three. Counting a latch down when it is already at zero violates its precondition, so the test has undefined behaviour in exactly the situation it exists to detect. A correct runtime can get there too: if the test thread stalls for more than 60 ms before it reaches `rt.cancel(cancelled)`, the timer fires legitimately.

Suppose the cancelled timer does fire, and the deadlines are otherwise respected. With the present lines, the callbacks run as 1 at 20 ms, 99 at 60 ms and 2 at 100 ms, which already brings `fired` to zero. A wait on it ends at 100 ms instead of 150 ms, and the callback for 3 then counts down a latch that has nothing left. With the new lines, 99 is recorded but leaves the latch alone, so the count reaches zero only with 3 at 150 ms. The vector then holds 1, 99, 2, 3, which a comparison with the expected order can report cleanly.

To get that, I separate recording from counting. A small `record` lambda takes the mutex and appends the number, `note` calls it and then counts down, and the timer to be cancelled calls only `record(99)`. Making the latch 4 would be wrong, because a correct run would then wait forever. Dropping the recording for 99 would be worse, because a wrong delivery would go unnoticed. The delays and the cancel check stay as they are.

The test that cancels the awaited timer captures `fired` in its callbacks, probably for both timers it registers in each of the 200 rounds. If a callback is delayed past the end of the test body, it would add to an atomic that no longer exists. Declaring `fired` before `rt` closes that gap, and the arithmetic on `fired` and `cancelled` needs no change.

The UI test has a different owner for its callbacks: the default main context, which outlives the test. The loop is probably quit by one particular callback, so if `post_ui` delivered callbacks out of order, the ones left over would stay queued with references to `order` and `all_on_loop`. After `poster.join()` nothing more is posted, so non-blocking calls to `g_main_context_iteration` can run whatever remains before the loop is unreferenced. In a correct run there should be nothing left and the first call returns `FALSE`. In a misordered run the late values reach `order`, where the checks can see them.

Since the tests now lean on the destructor, that promise deserves its own check. The new case queues 20 tasks on two workers, each sleeping 2 ms before it increments `done`, and lets the runtime go out of scope at once. Two workers need about 20 ms for that, so most tasks should still be queued when destruction begins. Afterwards `done` must be 20. I restrict it to `spawn`, because the header's comment does not say what happens to timers that are still pending at destruction, and the test should not invent a rule for them.

@@ -17,10 +17,13 @@
 // Only the 20 non-throwing tasks count down the latch. Reaching 20 with two workers shows that the
 // throwing task did not take a worker out of the pool.
 TEST(Runtime, WorkersRunTasksAndSurviveOneThatThrows) {
+  std::atomic<int> done{0};
+  std::latch all(20);
+  // Declared after everything its tasks capture, here and in the tests below, so that it is
+  // destroyed first. Its destructor joins the threads; until then the last count_down may still be
+  // inside the latch, even though the wait has returned.
   Runtime rt(Runtime::Options{.workers = 2});
   EXPECT_EQ(rt.worker_count(), 2u);
-  std::atomic<int> done{0};
-  std::latch all(20);
   rt.spawn([] { throw std::runtime_error("boom"); });
   for (int i = 0; i < 20; ++i) {
     rt.spawn([&] {
@@ -32,14 +35,30 @@
   EXPECT_EQ(done, 20);
 }
 
+// The other tests rely on this: once the destructor has returned, no spawned task is left that could
+// touch what it captured. The sleeps keep most of the tasks queued when the destructor begins.
+TEST(Runtime, DestructorFinishesQueuedTasks) {
+  std::atomic<int> done{0};
+  {
+    Runtime rt(Runtime::Options{.workers = 2});
+    for (int i = 0; i < 20; ++i) {
+      rt.spawn([&] {
+        std::this_thread::sleep_for(2ms);
+        ++done;
+      });
+    }
+  }
+  EXPECT_EQ(done, 20);
+}
+
 // Every task waits for all the others to have started: only a pool that grows gets through.
 TEST(Runtime, BlockingPoolGrowsWhileAllAreBusyAndShrinksWhenIdle) {
+  constexpr int kTasks = 24;
+  std::latch started(kTasks);
+  std::latch finished(kTasks);
   // blocking_idle sets how long an idle blocking thread waits before it exits, which the shrink
   // check below depends on.
   Runtime rt(Runtime::Options{.workers = 1, .blocking_idle = 200ms});
-  constexpr int kTasks = 24;
-  std::latch started(kTasks);
-  std::latch finished(kTasks);
   for (int i = 0; i < kTasks; ++i) {
     rt.spawn_blocking([&] {
       // Each task blocks here until all 24 have arrived. The latch only opens if 24 blocking
@@ -62,24 +81,27 @@
 }
 
 TEST(Runtime, TimersFireInDeadlineOrderAndCancelledOnesNever) {
-  Runtime rt(Runtime::Options{.workers = 1});
   std::mutex mu;
   std::vector<int> order;
   std::latch fired(3);
   // Each callback records its number under the mutex, since timer callbacks run on another thread.
+  auto record = [&](int n) {
+    std::lock_guard lock(mu);
+    order.push_back(n);
+  };
+  // For the three timers that are meant to fire. The cancelled one only records: if it fired after
+  // all, counting down would end the wait early and take the latch below zero.
   auto note = [&](int n) {
     return [&, n] {
-      {
-        std::lock_guard lock(mu);
-        order.push_back(n);
-      }
+      record(n);
       fired.count_down();
     };
   };
+  Runtime rt(Runtime::Options{.workers = 1});
   // Timers are registered out of deadline order. They must fire by deadline: 20 ms, 100 ms, then
   // 150 ms.
   rt.after(150ms, note(3));
-  const TimerId cancelled = rt.after(60ms, note(99));
+  const TimerId cancelled = rt.after(60ms, [&] { record(99); });
   rt.after(100ms, note(2));
   rt.after(20ms, note(1));
   EXPECT_TRUE(rt.cancel(cancelled));
@@ -95,8 +117,8 @@
 // Cancelling the timer the timer thread is waiting for must not disturb it (it once read the
 // cancelled entry after waking).
 TEST(Runtime, CancellingTheNextTimerWhileItIsAwaited) {
+  std::atomic<int> fired{0};
   Runtime rt(Runtime::Options{.workers = 1});
-  std::atomic<int> fired{0};
   int cancelled = 0;
   for (int round = 0; round < 200; ++round) {
     // In each round, a 5 ms timer that adds 1000 is registered, then a 1 ms timer that adds 1,
@@ -147,6 +169,10 @@
   });
   g_main_loop_run(loop);
   poster.join();
+  // A callback delivered out of order could still be queued in the default context, which outlives
+  // this test. Run it now, while what it captured exists, so that the checks below see it.
+  while (g_main_context_iteration(nullptr, FALSE)) {
+  }
   g_main_loop_unref(loop);
   EXPECT_TRUE(all_on_loop);
   ASSERT_EQ(order.size(), 50u);
